Some helpers in the connection tests give wrong answers without saying so. For the host name that stands for two addresses, the replaced getaddrinfo loses and leaks nodes when the first address has several. When the second lookup fails, it leaks the first list and hands it to the caller along with the error. SameFile calls files on two devices the same if their inode numbers match. If the seccomp filter cannot be installed, the TCP_NODELAY test blames the adaptor. Please make these helpers correct, have a missing filter name its cause, and add cases for the lookup and the file comparison.

These tests judge Connect and Disconnect through a few helpers of their own, so a wrong answer from a helper becomes a wrong verdict about the adaptor. Three helpers have such a weakness: the replaced getaddrinfo, SameFile and ForbidSetSockOpt. All three work in the ordinary case, which is why the weakness is easy to overlook.

The replaced getaddrinfo does its special work in two calls. It resolves s_aszFound[0] into the caller's result pointer, and if that succeeds, it resolves s_aszFound[1] straight into the ai_next field of the first node. That is correct only if the first lookup yields exactly one node and the second lookup succeeds. Neither condition is checked.

The number of nodes depends on the hints. When no socket type is given, glibc returns one node each for stream, datagram and raw, all with the same address. Take 127.0.0.1 and 127.0.0.2 with socket type 0. The present code keeps the first node for 127.0.0.1, overwrites its ai_next and so drops the other two. The caller sees 127.0.0.1 once and then 127.0.0.2 three times, and nobody can free the two dropped nodes.

The failing second lookup is worse in a different way. Suppose s_aszFound holds "127.0.0.1" and "no such host". The first call succeeds and stores a list in the caller's pointer, then the second call fails and its error code is returned. A caller of getaddrinfo does not free anything after an error, so the first list leaks, and the pointer holds a list although the function reported failure.

I resolve each address into a local pointer of its own. If the first lookup fails, its code is returned at once. If the second fails, the first list is freed and the second code is returned. Only when both succeed do I walk to the end of the first list, attach the second there and store the result for the caller. With socket type 0 the caller then gets every node for 127.0.0.1 followed by every node for 127.0.0.2.

One alternative is to force a socket type inside the replacement, so that there is always one node. I reject it because the function would then ignore what the caller asked for, and a stand-in for a library function should respect the hints. Attaching at the end also preserves what the first-address case needs, because the node at the head of the list still belongs to s_aszFound[0].

Joining two lists and releasing them with a single freeaddrinfo relies on the C library freeing node by node, as glibc does. The present code already relies on the same thing, so I add no new assumption. Any name other than TWO_ADDRESSES, and a null name, go to the real function with the caller's arguments unchanged, exactly as they do now.

SameFile compares only st_ino. An inode number is unique within one file system, so two files on different devices can share it. The roots of /proc and /sys are a handy example, since both usually have inode number 1. Today SameFile returns true for descriptors of these two directories, whereas with st_dev in the comparison it returns false.

This matters when a test asks whether a descriptor number still refers to the old socket after a close. If another thread has reused the number for an unrelated file, a matching inode would make it look as if the socket had never been closed. Such a coincidence is rare, but comparing the device costs one more condition. A duplicate of a descriptor still compares equal, since it has both numbers in common, and a failing fstat still gives false.

ForbidSetSockOpt ignores the results of both prctl calls. Where the kernel or a sandbox refuses the filter, setsockopt keeps working and the child carries on as if it were forbidden. Connect to port -1 then gives -5 instead of the expected -11, and the connection to the peer succeeds. The resulting text reads as if the adaptor overlooked a failing setsockopt, when in fact nothing made it fail.

I let the helper return whether both prctl calls succeeded. When they did not, the child returns a text that starts with "no seccomp filter: " and ends with the system's reason from errno. The test still fails in that environment, as it should, because the case has not been exercised. I do not skip it silently, since that would weaken a check that exists today. I also correct the helper's comment, because a filter installed through prctl applies to the calling thread, not to threads that are already running, such as the peer's.

For the lookup cases I need a readable form of a result list, so a small function returns the numeric addresses in order, each followed by a blank. On an error it returns "failed", or "failed, with a list" if the pointer was set all the same. Using getnameinfo with NI_NUMERICHOST avoids casting the socket address and does not involve a name service.

The first new case pins "127.0.0.1 127.0.0.2 " for SOCK_STREAM. For socket type 0 it compares the joined result with the two separate results put together, in both orders, so that it does not depend on how many nodes a C library gives for each address. The second new case puts "no such host" first in one position and then in the other. It expects "failed" both times, and Connect must give -4 with the host name in its text. With the present code, the bad second address would give "failed, with a list".

The SameFile case checks a duplicate, the two directories and a descriptor that has been closed. If /sys happens not to be mounted, or cannot be opened, the expected answer for the two directories is still false, so the case does not become a nuisance in a bare container; it just proves less there. The filter's failure path gets no case of its own, since provoking it would need a system that refuses seccomp. None of this changes what is expected of the adaptor, and the -11 results in the TCP_NODELAY test stay as they are.

@@ -45,15 +45,36 @@
 // Tests set these two before resolving TWO_ADDRESSES.
 const char* s_aszFound[2] = {};
 
-// Compares inode numbers. The result is false when either fstat fails, as it does for a closed
-// descriptor.
+// The IPv4 addresses that getaddrinfo finds for a name, in their order and each with a blank behind it. "failed" when
+// it reports an error, with a remark when it gives a list all the same.
+std::string Found(const char* p_szNode, int p_iSockType) {
+  addrinfo tHints = {};
+  tHints.ai_family = AF_INET;
+  tHints.ai_socktype = p_iSockType;
+  addrinfo* pList = nullptr;
+  if (getaddrinfo(p_szNode, nullptr, &tHints, &pList) != 0) {
+    return pList == nullptr ? "failed" : "failed, with a list";
+  }
+  std::string sFound;
+  for (const addrinfo* pNode = pList; pNode != nullptr; pNode = pNode->ai_next) {
+    char szAddress[INET_ADDRSTRLEN] = {};
+    getnameinfo(pNode->ai_addr, pNode->ai_addrlen, szAddress, sizeof(szAddress), nullptr, 0, NI_NUMERICHOST);
+    sFound += std::string(szAddress) + " ";
+  }
+  freeaddrinfo(pList);
+  return sFound;
+}
+
+// Compares device and inode numbers: an inode number alone is unique within one file system only. The
+// result is false when either fstat fails, as it does for a closed descriptor.
 bool SameFile(int p_iA, int p_iB) {
   struct stat tA, tB;
-  return fstat(p_iA, &tA) == 0 && fstat(p_iB, &tB) == 0 && tA.st_ino == tB.st_ino;
-}
-
-// From now on setsockopt() fails in this process. 32-bit programs make the call through socketcall.
-void ForbidSetSockOpt() {
+  return fstat(p_iA, &tA) == 0 && fstat(p_iB, &tB) == 0 && tA.st_dev == tB.st_dev && tA.st_ino == tB.st_ino;
+}
+
+// From now on setsockopt() fails in the calling thread; threads that run already are not touched. 32-bit programs make
+// the call through socketcall. False, with the reason in errno, when the system does not take the filter.
+bool ForbidSetSockOpt() {
   enum { CALL_SETSOCKOPT = 14 };
   // Loads the call number. A socketcall whose first argument is CALL_SETSOCKOPT jumps two ahead to
   // the ENOBUFS return; any other socketcall is allowed. Other calls skip three ahead to the
@@ -73,8 +94,8 @@
   sock_fprog tProgram = {sizeof(atFilter) / sizeof(*atFilter), atFilter};
   // The kernel lets a process without privilege install a seccomp filter only after no_new_privs
   // is set. The filter cannot be removed, which is why the test that uses it runs in a child.
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &tProgram);
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &tProgram) == 0;
 }
 
 }    // namespace
@@ -85,11 +106,25 @@
                                                           addrinfo** p_ppResult) {
   // The next getaddrinfo in lookup order is found once and reused on every call.
   static const auto s_fnReal = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  const bool bTwo = p_szNode != nullptr && strcmp(p_szNode, TWO_ADDRESSES) == 0;
-  const int iRet = s_fnReal(bTwo ? s_aszFound[0] : p_szNode, p_szService, p_pHints, p_ppResult);
-  // For TWO_ADDRESSES, the result for s_aszFound[1] is linked behind the first node found for
-  // s_aszFound[0], so the caller sees them in that order.
-  return bTwo && iRet == 0 ? s_fnReal(s_aszFound[1], p_szService, p_pHints, &(*p_ppResult)->ai_next) : iRet;
+  if (p_szNode == nullptr || strcmp(p_szNode, TWO_ADDRESSES) != 0) {
+    return s_fnReal(p_szNode, p_szService, p_pHints, p_ppResult);
+  }
+  addrinfo* pFirst = nullptr;
+  const int iFirst = s_fnReal(s_aszFound[0], p_szService, p_pHints, &pFirst);
+  if (iFirst != 0) return iFirst;
+  addrinfo* pSecond = nullptr;
+  const int iSecond = s_fnReal(s_aszFound[1], p_szService, p_pHints, &pSecond);
+  if (iSecond != 0) {
+    freeaddrinfo(pFirst);    // after an error the caller frees nothing
+    return iSecond;
+  }
+  // The result for s_aszFound[1] is linked behind the last node found for s_aszFound[0], which may
+  // have several, so the caller sees them in that order.
+  addrinfo* pLast = pFirst;
+  while (pLast->ai_next != nullptr) pLast = pLast->ai_next;
+  pLast->ai_next = pSecond;
+  *p_ppResult = pFirst;
+  return 0;
 }
 
 TEST_CASE("Connect tries a host's first address only") {
@@ -102,6 +137,44 @@
   CHECK(cSecond.Connect(TWO_ADDRESSES, cPeer.Port()) == -5);
   CHECK(cSecond.Error() == "Failed in connect()(-5)((connect))");
   CHECK(cSecond.iSock == -1);
+}
+
+TEST_CASE("getaddrinfo finds both of the two addresses in their order") {
+  s_aszFound[0] = "127.0.0.1";
+  s_aszFound[1] = "127.0.0.2";
+  CHECK(Found(TWO_ADDRESSES, SOCK_STREAM) == "127.0.0.1 127.0.0.2 ");
+  // Without a socket type, one address can have several nodes. None of them may be lost.
+  const std::string sFirst = Found("127.0.0.1", 0);
+  const std::string sSecond = Found("127.0.0.2", 0);
+  CHECK(Found(TWO_ADDRESSES, 0) == sFirst + sSecond);
+  std::swap(s_aszFound[0], s_aszFound[1]);
+  CHECK(Found(TWO_ADDRESSES, 0) == sSecond + sFirst);
+}
+
+TEST_CASE("getaddrinfo fails when either of the two addresses cannot be found") {
+  for (const int iBad : {0, 1}) {
+    CAPTURE(iBad);
+    s_aszFound[iBad] = "no such host";
+    s_aszFound[1 - iBad] = "127.0.0.1";
+    CHECK(Found(TWO_ADDRESSES, SOCK_STREAM) == "failed");
+    COpenAdaptor cAdaptor;
+    CHECK(cAdaptor.Connect(TWO_ADDRESSES, 1) == -4);
+    CHECK(cAdaptor.Error() == "Failed in gethostbyname()(-4)((hostname=two.addresses.invalid))");
+  }
+}
+
+// The roots of /proc and /sys usually have the same inode number on two devices.
+TEST_CASE("SameFile tells files on two devices apart") {
+  const int iProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  REQUIRE(iProc >= 0);
+  const int iSys = open("/sys", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int iCopy = fcntl(iProc, F_DUPFD_CLOEXEC, 0);
+  CHECK(SameFile(iProc, iCopy));
+  CHECK_FALSE(SameFile(iProc, iSys));
+  close(iCopy);
+  CHECK_FALSE(SameFile(iProc, iCopy));
+  if (iSys >= 0) close(iSys);
+  close(iProc);
 }
 
 TEST_CASE("a fresh adaptor") {
@@ -214,7 +287,8 @@
   // process.
   const std::string sSeen = InChild([] {
     CPeer cPeer([](int) {});
-    ForbidSetSockOpt();
+    // Without the filter the numbers below would say nothing about the adaptor.
+    if (!ForbidSetSockOpt()) return std::string("no seccomp filter: ") + strerror(errno);
     COpenAdaptor cAdaptor;
     const int iNoHost = cAdaptor.Connect("no such host", cPeer.Port());    // comes before, the port behind
     const long iOpen = OpenDescriptors();
